Loading a BMP file fails for several ordinary palette images. Files with 1 or 4 bits per pixel are refused, and so are 4- and 8-bit files stored with BMP run-length encoding, although simple drawing tools often write these forms. TBitmap should load them as 8-bit bitmaps in the fixed palette, with the picture the file describes. Damaged or incomplete run-length data, top-down run-length files and run-length files that would unpack to an unreasonably large picture should fail with an error text and leave the bitmap unchanged. Files that load today must give the same pixels, and saving stays as it is.

The loader handles one kind of palette image, with 8 bits per pixel and no compression. ReadBmpHeader lets only BI_RGB_ and BI_BITFIELDS_ through, so any run-length file stops there with "Unsupported bitmap compression 1" or "Unsupported bitmap compression 2". In BmpPixelFormat the switch begins at case 8, so bit counts 1 and 4 have no case ahead of it and are probably turned away as unknown bit counts. These are all standard forms of BMP, and the fixed 8-bit palette can hold their colours as well as it holds those of an 8-bit file.

The cause goes deeper than the two checks. LoadFromBytes computes one stride from BitmapStride(width, format) and uses it for the file rows and the memory rows alike. That is right only while a pixel takes as many bits in the file as in memory. A 4-bit row is shorter in the file than in an 8-bit bitmap, and a run-length file has no fixed row size at all. Accepting the new bit counts without separating the two strides would read the wrong bytes.

One alternative is to keep the narrow pixels as they are, in new 1- and 4-bit values of TBMPPixelFormat. I reject that because the enum is shared: the format converter passes its bitmap format to BitsPixelOf and AVPixFmtOf, and sets the same format on its TBitmap. A new value would therefore spread into scaling and display code that gains nothing from it. Widening each index to a byte while loading keeps the change inside the loader, and pf8bit remains the only indexed format the rest of the program meets.

The header therefore needs two answers of its own: whether the pixels are run-length encoded, and how many bytes an uncompressed file row takes. I put both on TBmpHeader as Rle and RowBytes. RowBytes rounds Width times BitCount up to 32 bits, which is the same rounding the bitmap uses. For a 24-bit image 3 pixels wide it still gives 12 bytes, so the truncation check gives the same answer for files that load now.

Each run-length code goes with exactly one bit count: BI_RLE8_ with 8 and BI_RLE4_ with 4. ReadBmpHeader accepts only those pairs, so a 24-bit file that claims compression 1 keeps its present error text. A negative height combined with run-length data is refused as not valid, because the encoding always starts at the bottom of the picture. In BmpPixelFormat, bit counts 1, 4 and 8 share one case, which rejects only explicit colour masks. One consequence is that a 1- or 4-bit file with masks is now reported as unsupported compression 3.

The palette limit has to follow the bit count. Today a ColorsUsed of 0 means 256 entries. For a 4-bit file it must mean 16, and for a 1-bit file 2, otherwise the check against OffBits would refuse a correct file whose pixels begin right after its short palette. A larger count than the bit count can address is refused, which is the rule 8-bit files already follow with 256.

For uncompressed rows, CopyFileRows keeps the present memcpy when a pixel has 8 bits or more, and calls UnpackIndices for narrower ones. The leftmost pixel sits in the highest bits of its byte. Keeping the memcpy matters because operator== compares the whole pixel memory, padding included, so 8-bit rows must keep the padding bytes they get today. Rows widened from 1 or 4 bits leave their padding at the zeros of the fresh bitmap.

Take a 4-bit image, 3 pixels wide and 1 high, whose row holds the bytes 0x12, 0x30, 0, 0. At present no bitmap comes out of it. In the new code RowBytes gives 4, the indices come out as 1, 2 and 3, and each one goes through the remap table to its nearest 3:3:2 colour. In a 1-bit image 10 pixels wide, the bytes 0xA0 and 0x40 give the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

Run-length data is a stream of byte pairs, so it gets a small class, TRleDecoder, that carries the read position and the current column and row. A non-zero first byte is a run. A zero first byte introduces an end of line, an end of bitmap, a move, or a literal stretch padded to an even number of bytes. In RLE4 a run alternates the two halves of its value byte, so the pair 05 12 yields 1, 2, 1, 2, 1. Literal stretches are packed just like uncompressed rows, which lets UnpackIndices serve both.

As an example, consider an RLE8 image, 3 wide and 2 high, with the stream 03 05 00 00 03 07 00 01. Today ReadBmpHeader rejects it with "Unsupported bitmap compression 1". The decoder writes index 5 three times into memory row 0, moves up a row, writes index 7 three times, and stops at the end mark. Memory row 0 is the bottom picture row, so the picture shows colour 7 above colour 5, as the format intends.

I want the decoder to be strict. Every pair, move and literal stretch is checked against the remaining bytes before it is read, and a stream that runs out before its end mark fails as truncated. Runs that pass the right edge, pixels above the top row and moves outside the picture fail as not valid. Clipping such runs would be more forgiving, but it would turn a damaged file into a plausible wrong picture without telling the caller. An end of line after the top row is allowed, because an encoder may well write one before the end mark.

Pixels that the stream skips, by a move or by ending a line early, are not written at all. The fresh bitmap is zero-filled, so they hold file index 0. This is why remapping becomes a separate step after all rows are in place: index 0 then turns into the file's first palette colour instead of always staying black. RemapIndices touches only Width bytes per row, as the present loop does.

There is one more difference between the two kinds of data. For uncompressed pixels, the check of imageBytes against the file size keeps the bitmap in proportion to the file. A run-length stream of a few bytes can legitimately describe a huge picture, so that check says nothing about it. I add a fixed limit of 1 << 28 bytes for the unpacked pixels, which still admits 16384 by 16384, and report anything larger with the existing invalid-size text. The failure contract holds throughout, because *this is assigned only after the rows are filled and remapped.

The tests should pin down the small images above by comparing each pixel with Palette332Index of its palette colour, including an odd width for RLE4 and a top-down 4-bit file. For the decoder they should cover a move, a padded literal stretch and a line that ends early. The failures worth fixing in place are a missing end mark, a run past the right edge, a negative height with compression 1, and 17 colours in a 4-bit file, each with a check that the target bitmap keeps its old content. A round trip through SaveToBytes guards the existing formats.

@@ -3,8 +3,10 @@
  * Saving writes a 14-byte file header, a 40-byte info header, the 5:6:5 masks for 16-bit images or
  * the 3:3:2 palette for 8-bit ones, and then the pixel memory as it stands, because that memory is
  * already bottom-up with rows padded to 32 bits. Loading runs ReadBmpHeader, then BmpPixelFormat,
- * checks that the pixel data fits, reads and remaps any palette, and fills a fresh bitmap. That
- * bitmap replaces *this only after every row has been copied. Failures return false through Fail,
+ * checks that uncompressed pixel data fits, and reads any palette. It then fills a fresh bitmap:
+ * CopyFileRows takes uncompressed rows and widens 1- and 4-bit indices to bytes, TRleDecoder
+ * expands run-length encoded ones, and RemapIndices turns the file's indices into 3:3:2 ones. That
+ * bitmap replaces *this only after every step has succeeded. Failures return false through Fail,
  * which fills the optional error text.
  */
 #include "util/BitmapFile.h"
@@ -38,12 +40,17 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The two compression codes the loader accepts: uncompressed, and uncompressed with explicit
-// colour masks.
+// The compression codes the loader accepts: uncompressed, run-length encoded 8-bit and 4-bit
+// indices, and uncompressed with explicit colour masks. Saving uses only the first and the last.
 constexpr uint32_t BI_RGB_ = 0;
+constexpr uint32_t BI_RLE8_ = 1;
+constexpr uint32_t BI_RLE4_ = 2;
 constexpr uint32_t BI_BITFIELDS_ = 3;
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+// The most pixel memory a run-length encoded file may unpack to. Its size in the file says nothing
+// about the size of the picture, so the limit is a fixed one: 16384x16384 pixels still fit.
+constexpr uint64_t RleMaxBytes = 1ull << 28;
 
 bool Fail(std::string* AError, const std::string& AText) {
   if (AError) *AError = AText;
@@ -247,6 +254,11 @@
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
   uint32_t Masks[3] = {0, 0, 0};
+
+  bool Rle() const { return Compression == BI_RLE8_ || Compression == BI_RLE4_; }
+  // Bytes per uncompressed row in the file, padded to 32 bits. This differs from the stride of the
+  // loaded bitmap when BitCount is below 8: width 3 at 4 bits is 12 bits, so 4 bytes.
+  uint64_t RowBytes() const { return (static_cast<uint64_t>(Width) * BitCount + 31) / 32 * 4; }
 };
 
 // The buffer must hold at least both headers and start with "BM". The size test on the info header
@@ -271,8 +283,13 @@
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min() ||
       width > (std::numeric_limits<int>::max() - 31) / 32)
     return Fail(AError, fmt::sprintf("Invalid bitmap size %dx%d", width, rawHeight));
-  if (AHeader.Compression != BI_RGB_ && AHeader.Compression != BI_BITFIELDS_)
+  // Each run-length code belongs to one bit count; with any other it is unsupported.
+  const bool rle = (AHeader.Compression == BI_RLE8_ && AHeader.BitCount == 8) ||
+                   (AHeader.Compression == BI_RLE4_ && AHeader.BitCount == 4);
+  if (!rle && AHeader.Compression != BI_RGB_ && AHeader.Compression != BI_BITFIELDS_)
     return Fail(AError, fmt::sprintf("Unsupported bitmap compression %d", AHeader.Compression));
+  // Run-length encoded rows always start at the bottom of the picture.
+  if (rle && rawHeight < 0) return Fail(AError, "Bitmap image is not valid");
   // 54 bytes were checked already; the three masks need 12 more.
   if (AHeader.Compression == BI_BITFIELDS_) {
     // The masks follow a 40-byte header and sit at the same place inside the
@@ -288,8 +305,11 @@
   const uint32_t* masks = AHeader.Masks;
   const bool rgb = AHeader.Compression == BI_RGB_;
   switch (AHeader.BitCount) {
+  case 1:
+  case 4:
   case 8:
-    if (!rgb) return Fail(AError, "Unsupported bitmap compression 3");
+    // All indexed images become 8-bit bitmaps; narrower indices are widened while loading.
+    if (!rgb && !AHeader.Rle()) return Fail(AError, "Unsupported bitmap compression 3");
     AFormat = pf8bit;
     return true;
   case 16:
@@ -314,15 +334,16 @@
   }
 }
 
-// An 8-bit image may carry any palette: its colours are mapped onto ours.
+// An indexed image may carry any palette: its colours are mapped onto ours.
 bool ReadBmpPalette(const uint8_t* AData, const TBmpHeader& AHeader, uint8_t ARemap[256],
                     std::string* AError) {
-  // A count of 0 means a full palette of 256 entries. The palette sits right after the info header
-  // and must end at or before the pixel data. Because the caller has already checked OffBits
-  // against the buffer size, every entry read stays inside the buffer.
-  const uint32_t count = AHeader.ColorsUsed == 0 ? 256 : AHeader.ColorsUsed;
+  // A count of 0 means a full palette: 2, 16 or 256 entries for 1, 4 or 8 bits. The palette sits
+  // right after the info header and must end at or before the pixel data. Because the caller has
+  // already checked OffBits against the buffer size, every entry read stays inside the buffer.
+  const uint32_t fullCount = 1u << AHeader.BitCount;
+  const uint32_t count = AHeader.ColorsUsed == 0 ? fullCount : AHeader.ColorsUsed;
   const uint64_t palOffset = FileHeaderSize + static_cast<uint64_t>(AHeader.HeaderSize);
-  if (count > 256 || palOffset + 4ull * count > AHeader.OffBits)
+  if (count > fullCount || palOffset + 4ull * count > AHeader.OffBits)
     return Fail(AError, "Bitmap palette is not valid");
   // Each file colour maps to the nearest 3:3:2 index. Indices past the file's count map to 0, so
   // out-of-palette pixels turn black.
@@ -337,6 +358,139 @@
   return true;
 }
 
+// Spreads ACount packed indices of 1, 4 or 8 bits to one byte each. The leftmost pixel sits in the
+// highest bits of its byte: at 4 bits, 0x12 0x30 gives 1, 2, 3 for a count of 3.
+void UnpackIndices(const uint8_t* ASrc, int ABitCount, int ACount, uint8_t* ADst) {
+  const int perByte = 8 / ABitCount;
+  const int mask = (1 << ABitCount) - 1;
+  for (int i = 0; i < ACount; ++i) {
+    const int shift = 8 - ABitCount * (i % perByte + 1);
+    ADst[i] = static_cast<uint8_t>((ASrc[i / perByte] >> shift) & mask);
+  }
+}
+
+// Fills the bitmap from uncompressed file rows. The caller has checked that all of them are there.
+void CopyFileRows(const TBmpHeader& AHeader, const uint8_t* ASrc, TBitmap& ABitmap) {
+  const bool topDown = AHeader.RawHeight < 0;
+  const int height = ABitmap.Height();
+  const size_t fileStride = static_cast<size_t>(AHeader.RowBytes());
+  const size_t stride = static_cast<size_t>(ABitmap.Stride());
+  // A bottom-up file's rows are copied in place. A top-down file's first row, the top of the
+  // picture, goes to the last memory row.
+  for (int row = 0; row < height; ++row) {
+    // Memory row `row` of a bottom-up bitmap is picture row height-1-row.
+    const int fileRow = topDown ? height - 1 - row : row;
+    const uint8_t* src = ASrc + static_cast<size_t>(fileRow) * fileStride;
+    uint8_t* dst = ABitmap.Bits() + static_cast<size_t>(row) * stride;
+    // From 8 bits up the file row and the memory row have the same layout, padding included.
+    if (AHeader.BitCount < 8)
+      UnpackIndices(src, AHeader.BitCount, ABitmap.Width(), dst);
+    else
+      std::memcpy(dst, src, stride);
+  }
+}
+
+// Expands a run-length encoded stream into an 8-bit bitmap, one file index per byte. The stream
+// starts at the bottom left, which is also where the pixel memory starts. Pixels it skips keep the
+// index 0 that a fresh bitmap holds.
+class TRleDecoder {
+public:
+  TRleDecoder(const uint8_t* AData, size_t ASize, int ABitCount, TBitmap& ABitmap)
+      : FData(AData), FSize(ASize), FBitCount(ABitCount), FBitmap(ABitmap) {}
+
+  // Decodes up to the end-of-bitmap mark; bytes after it are ignored. A stream without the mark
+  // is truncated, and one that leaves the picture is not valid.
+  bool Run(std::string* AError) {
+    for (;;) {
+      if (Remaining() < 2) return Fail(AError, "Bitmap image is truncated");
+      const uint8_t count = FData[FPos];
+      const uint8_t value = FData[FPos + 1];
+      FPos += 2;
+      bool inside = true;
+      if (count > 0) {
+        inside = PutRun(count, value);
+      } else if (value == EndOfBitmap) {
+        return true;
+      } else if (value == EndOfLine) {
+        inside = MoveTo(0, FRow + 1);
+      } else if (value == Delta) {
+        // Two more bytes: how far to go right, then how far to go up.
+        if (Remaining() < 2) return Fail(AError, "Bitmap image is truncated");
+        inside = MoveTo(FColumn + FData[FPos], FRow + FData[FPos + 1]);
+        FPos += 2;
+      } else {
+        // `value` literal indices, packed as in an uncompressed row and padded to 16 bits. For
+        // example, 5 indices of 4 bits take 3 bytes and one of padding.
+        const size_t bytes = (static_cast<size_t>(value) * FBitCount + 15) / 16 * 2;
+        if (Remaining() < bytes) return Fail(AError, "Bitmap image is truncated");
+        inside = PutLiteral(value);
+        FPos += bytes;
+      }
+      if (!inside) return Fail(AError, "Bitmap image is not valid");
+    }
+  }
+
+private:
+  // The meaning of the second byte of a pair whose first byte is 0; from 3 up it is a count.
+  static constexpr uint8_t EndOfLine = 0;
+  static constexpr uint8_t EndOfBitmap = 1;
+  static constexpr uint8_t Delta = 2;
+
+  size_t Remaining() const { return FSize - FPos; }
+
+  // The position may stand just past the last column or row, but no pixel can be put there.
+  bool MoveTo(int AColumn, int ARow) {
+    if (AColumn > FBitmap.Width() || ARow > FBitmap.Height()) return false;
+    FColumn = AColumn;
+    FRow = ARow;
+    return true;
+  }
+
+  // The memory of the next ACount pixels, or null if they do not fit in the row. Moves past them.
+  uint8_t* Claim(int ACount) {
+    if (FRow >= FBitmap.Height() || ACount > FBitmap.Width() - FColumn) return nullptr;
+    uint8_t* dst = FBitmap.Bits() + static_cast<size_t>(FRow) * static_cast<size_t>(FBitmap.Stride()) + FColumn;
+    FColumn += ACount;
+    return dst;
+  }
+
+  // A 4-bit run alternates the two halves of its value, high half first: count 5 with value 0x12
+  // gives 1, 2, 1, 2, 1.
+  bool PutRun(int ACount, uint8_t AValue) {
+    uint8_t* dst = Claim(ACount);
+    if (!dst) return false;
+    const uint8_t even = FBitCount == 4 ? AValue >> 4 : AValue;
+    const uint8_t odd = FBitCount == 4 ? AValue & 0x0F : AValue;
+    for (int i = 0; i < ACount; ++i) dst[i] = i % 2 == 0 ? even : odd;
+    return true;
+  }
+
+  bool PutLiteral(int ACount) {
+    uint8_t* dst = Claim(ACount);
+    if (!dst) return false;
+    UnpackIndices(FData + FPos, FBitCount, ACount, dst);
+    return true;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;
+  int FBitCount;
+  TBitmap& FBitmap;
+  int FColumn = 0;
+  int FRow = 0; // memory row, counted from the bottom of the picture
+};
+
+// Replaces the file's palette indices by 3:3:2 ones. Only the width in index bytes is remapped;
+// padding bytes stay as they are.
+void RemapIndices(TBitmap& ABitmap, const uint8_t ARemap[256]) {
+  const size_t stride = static_cast<size_t>(ABitmap.Stride());
+  for (int row = 0; row < ABitmap.Height(); ++row) {
+    uint8_t* line = ABitmap.Bits() + static_cast<size_t>(row) * stride;
+    for (int x = 0; x < ABitmap.Width(); ++x) line[x] = ARemap[line[x]];
+  }
+}
+
 } // namespace
 
 bool TBitmap::LoadFromBytes(const uint8_t* AData, size_t ASize, std::string* AError) {
@@ -350,26 +504,26 @@
 
   // The sizes are computed in 64 bits. Checking offBits first keeps ASize - offBits from wrapping.
   // For example, a 3x2 24-bit image needs stride 12 and 24 bytes after offBits; any bytes beyond
-  // that are ignored.
+  // that are ignored. The length of run-length encoded data is known only once it is decoded, so
+  // there the decoder checks it, and the unpacked size is held to a fixed limit instead.
   const uint64_t stride = static_cast<uint64_t>(BitmapStride(width, format));
-  const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
+  const uint64_t imageBytes = header.Rle() ? 0 : header.RowBytes() * static_cast<uint64_t>(height);
   if (offBits > ASize || imageBytes > ASize - offBits) return Fail(AError, "Bitmap image is truncated");
+  if (header.Rle() && stride * static_cast<uint64_t>(height) > RleMaxBytes)
+    return Fail(AError, fmt::sprintf("Invalid bitmap size %dx%d", width, height));
   uint8_t remap[256];
   if (format == pf8bit && !ReadBmpPalette(AData, header, remap, AError)) return false;
 
   TBitmap result(width, height, format);
   const uint8_t* src = AData + offBits;
-  // A bottom-up file's rows are copied in place. A top-down file's first row, the top of the
-  // picture, goes to the last memory row.
-  for (int row = 0; row < height; ++row) {
-    // Memory row `row` of a bottom-up bitmap is picture row height-1-row.
-    const int fileRow = topDown ? height - 1 - row : row;
-    uint8_t* dst = result.FBits.data() + static_cast<size_t>(row) * stride;
-    std::memcpy(dst, src + static_cast<size_t>(fileRow) * stride, stride);
-    // Only the width in index bytes is remapped; padding bytes stay as copied.
-    if (format == pf8bit)
-      for (uint64_t x = 0; x < static_cast<uint64_t>(width); ++x) dst[x] = remap[dst[x]];
-  }
+  if (header.Rle()) {
+    TRleDecoder decoder(src, ASize - offBits, header.BitCount, result);
+    if (!decoder.Run(AError)) return false;
+  } else {
+    CopyFileRows(header, src, result);
+  }
+  // Remapping comes last, so that pixels skipped by a run-length stream get the file's colour 0.
+  if (format == pf8bit) RemapIndices(result, remap);
   *this = std::move(result);
   return true;
 }
